The codec tests do not check that a refusal names the first character Windows-1251 cannot represent. No case holds more than one such character, so an encoder that reported the last one, or preferred one kind of character over another, would still pass. Cover texts with two refused characters, in both orders, for accented letters, emoji and the byte-order mark. Also check that the reported position is right wherever the refused character stands among the characters that do have bytes, and that the text ahead of it encodes. A wrong position would point users at the wrong character.

The contract of `cp1251::Encoded` says that `badIndex` is the index of the first character Windows-1251 cannot represent, and that `badChar` is that character. The tests should therefore tell "first" apart from "some". The rows in `refuses_data` do not do that. "check mark" is `a✓b`, "latin with accent" is `café`, and the byte-order mark rows hold a single U+FEFF. With one refused character in the text, the first, the last and any other choice are the same character.

The cause is in the test data, not in the comparisons. `refuses()` already compares `badIndex` and `badChar` with the expected values, and those comparisons are exact. They only lack an input on which a wrong choice gives a different answer.

Take `a✓b`. The expected result is index 1 and 0x2713, and an encoder that scanned backwards and stopped at the first failure it met would return exactly that. Now take `a✓bé`. The contract still requires index 1 and 0x2713, but the backward scan would return index 3 and 0xE9. The second text exposes the mistake and the first cannot.

One order is not enough. With `a✓bé` alone, an encoder that picked the highest code point would pass, because 0x2713 is above 0xE9. So I pair it with `café ✓`, where the accented letter stands at index 3 and the check mark at index 5, and where 0xE9 must be reported. Together the two rows rule out a choice by code point in either direction. A third row, `ab✓✓`, repeats the same character. There `badChar` is 0x2713 either way, so only the index can show which of the two was taken, and it must be 2.

The emoji needs both orders as well, because it takes two UTF-16 units and an implementation might well treat it on a separate path. In `кот😀✓` the report must be index 3 and the whole code point 0x1F600. In `кот✓😀` it must be index 3 and 0x2713. The Cyrillic prefix keeps the index at 3 only if it counts characters of the `QString` and not UTF-8 bytes, of which those three letters take six.

The byte-order mark is the most interesting pair. The header says that U+FEFF is refused like any other character, wherever it stands, and a codec library is inclined to swallow it, so an encoder probably has to handle it explicitly. One tempting way is to search the whole text for U+FEFF before encoding anything. For a check mark followed by the mark, such an encoder would report index 1 and 0xFEFF, although the check mark at index 0 comes first. With the pair in place, the mark must be reported at index 0 when it leads, and the check mark must be reported at index 0 when the mark follows it.

Hand-written rows reach only a few positions, and all of them are small. For the index itself I prefer a loop. `refusesAtEveryPosition` takes the decoded text of all 256 byte values, puts U+00E9 at its end, and inserts a check mark at each index from 0 to 256. The expected index is simply the loop variable. Every character that has a byte thus gets to stand directly before the refused one and directly after it, and the closing U+00E9 means that each of these texts also has a later refused character that must not be reported. At `i` equal to 256 the check mark stands at index 256 and the U+00E9 at 257, so the two are adjacent there.

That loop needs the same 256-byte string that `everyByteRoundTrips` builds inline. Copying the loop that fills it would leave two definitions of "all bytes" to keep in step, so I move it into a small file-local helper, `allBytes()`, and call it from both tests. The round-trip test still decodes the same bytes in the same order, so what it checks does not change. I considered extending that test instead of writing a new slot, but acceptance and refusal are different promises, and a failure is easier to read when the slot name says which one broke.

I also considered making the 257 positions data rows. That would need a generated name for each row and would bury the readable rows of `refuses_data`, while `QCOMPARE(e.badIndex, i)` already prints the expected and the actual index on failure. A plain loop is enough. The cost is 257 encodes of a 258-character text, plus the `representable` calls, which is small for a unit test.

In `refuses()` I add a check on the text ahead of the expected index: it must be representable, and it must survive encoding and decoding. By that point `badIndex` has been compared with `index`, so this mainly guards the table itself. If someone writes a row whose expected index skips an earlier refused character, the row contradicts the meaning of "first", and this check says so even if the encoder made the same mistake. When the index is 0 the text ahead is empty, and empty text is meant to count as representable and to decode back to empty, so those rows need no special case.

The order of the checks matters a little. The prefix check comes after the comparisons of `badIndex` and `badChar`, so a wrong report still fails first with both values printed. The comparison of the description stays as it is, and the new rows go through it too. The text to expect for each of them is the one that the single-character row for the same character already uses.

I expect each of these checks to hold with the codec as it stands, because they ask only for what the header promises. If one of them does fail, the fault is in the encoder and should be fixed there, not by relaxing the expected index. Nothing outside the tests has to change.

@@ -14,16 +14,27 @@
     void encodes();
     void refuses_data();
     void refuses();
+    void refusesAtEveryPosition();
     void byteOrderMarkIsThreeCharacters();
 };
+
+namespace {
+
+// The 256 byte values in order.
+std::string allBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+    }
+    return all;
+}
+
+} // namespace
 
 // All 256 byte values in order decode to 256 characters and encode back unchanged, so every byte
 // is accepted and no two bytes decode to the same character.
 void CodecTest::everyByteRoundTrips() {
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        all.push_back(static_cast<char>(b));
-    }
+    const std::string all = allBytes();
     const QString text = cp1251::decode(all);
     QCOMPARE(text.size(), 256);
     const cp1251::Encoded back = cp1251::encode(text);
@@ -69,6 +80,16 @@
                                 << QString::fromUtf8("U+2713 \u201C\u2713\u201D");
     QTest::newRow("latin with accent") << QString::fromUtf8("caf\u00e9") << 3 << 0xe9u
                                        << QString::fromUtf8("U+00E9 \u201C\u00e9\u201D");
+    // Of two refused characters the earlier one is reported, whichever has the higher code point.
+    QTest::newRow("check mark then accent")
+        << QString::fromUtf8("a\u2713b\u00e9") << 1 << 0x2713u
+        << QString::fromUtf8("U+2713 \u201C\u2713\u201D");
+    QTest::newRow("accent then check mark")
+        << QString::fromUtf8("caf\u00e9 \u2713") << 3 << 0xe9u
+        << QString::fromUtf8("U+00E9 \u201C\u00e9\u201D");
+    // Here only the index tells the two apart.
+    QTest::newRow("check mark twice") << QString::fromUtf8("ab\u2713\u2713") << 2 << 0x2713u
+                                      << QString::fromUtf8("U+2713 \u201C\u2713\u201D");
     // The emoji follows three Cyrillic letters, so index is 3 although the emoji takes two UTF-16
     // units, and the reported character is the whole code point above 0xFFFF, not a surrogate.
     QTest::newRow("emoji after cyrillic") << QString::fromUtf8("кот\U0001F600") << 3 << 0x1F600u
@@ -89,6 +110,19 @@
     // The mark is refused at index 1 as well, so encode treats it the same wherever it stands.
     QTest::newRow("second byte-order mark")
         << QStringView(u"a\ufeff").toString() << 1 << 0xfeffu << QString("U+FEFF");
+    // Neither an emoji nor a byte-order mark takes precedence over a refused character before it,
+    // or gives way to one after it.
+    QTest::newRow("emoji then check mark")
+        << QString::fromUtf8("кот\U0001F600\u2713") << 3 << 0x1F600u
+        << QString::fromUtf8("U+1F600 \u201C\U0001F600\u201D");
+    QTest::newRow("check mark then emoji")
+        << QString::fromUtf8("кот\u2713\U0001F600") << 3 << 0x2713u
+        << QString::fromUtf8("U+2713 \u201C\u2713\u201D");
+    QTest::newRow("byte-order mark then check mark")
+        << QStringView(u"\ufeff\u2713").toString() << 0 << 0xfeffu << QString("U+FEFF");
+    QTest::newRow("check mark then byte-order mark")
+        << QStringView(u"\u2713\ufeff").toString() << 0 << 0x2713u
+        << QString::fromUtf8("U+2713 \u201C\u2713\u201D");
 }
 
 void CodecTest::refuses() {
@@ -103,10 +137,31 @@
     QVERIFY(e.bytes.empty());
     QCOMPARE(e.badIndex, index);
     QCOMPARE(uint(e.badChar), character);
+    // Everything ahead of the reported character has a byte, so it is the first one refused.
+    const QString before = text.left(index);
+    QVERIFY(cp1251::representable(before));
+    QCOMPARE(cp1251::decode(cp1251::encode(before).bytes), before);
     // representable must agree with encode's refusal, and describe builds the text shown for the
     // refused character.
     QVERIFY(!cp1251::representable(text));
     QCOMPARE(cp1251::describe(e.badChar), description);
+}
+
+// A check mark is put at each position among the 256 characters that have bytes, and must be
+// reported exactly there. The accented letter that closes the text is refused too, but it comes
+// later, so it must not be the one reported.
+void CodecTest::refusesAtEveryPosition() {
+    const QString good = cp1251::decode(allBytes());
+    for (qsizetype i = 0; i <= good.size(); ++i) {
+        QString text = good + QChar(0x00e9);
+        text.insert(i, QChar(0x2713));
+        const cp1251::Encoded e = cp1251::encode(text);
+        QVERIFY(!e.ok());
+        QVERIFY(e.bytes.empty());
+        QCOMPARE(e.badIndex, i);
+        QCOMPARE(uint(e.badChar), 0x2713u);
+        QVERIFY(!cp1251::representable(text));
+    }
 }
 
 // decode keeps the three bytes as three characters; it does not drop them as a byte-order mark.
